The error tests check how a chain of causes reads, but not which operating-system code it yields. That code is what tells a full disk or a refused permission apart from bad data, so a regression there would pass unnoticed. Extend the tests to cover the code an error carries, the current errno, and the code found through wrapping errors, including a chain that holds two codes or none. The text that replaces invalid UTF-8 is also unchecked. Pin it for valid text, stray bytes, a truncated character and a surrogate, and check that it quotes consistently.

The header comment says what this test file promises: the Caused by layout, the place of a context string, the system message form, the escapes and the cut at 256 bytes. All of these concern rendered text. Two behaviours from the same headers are missing from that list: the system code that an error or its chain yields, and the text that `lossy_utf8` returns for invalid input.

The first gap matters more. `os_code_in_chain` is documented as returning the first operating-system code found from an error along its causes, so that a full disk or a refused permission can be told apart from a fault of the data. Callers probably choose their reaction from that number. If it were lost or taken from the wrong error, the rendered chain text could still be perfectly correct, so checks on text cannot stand in for a check on the code.

The second gap shows in a test name. `RefusesWhatLossyUtf8Replaces` claims a relation between two functions, yet the checks at its start only ask `valid_utf8` for a yes or no. For `"bad\xFF"` the present check expects `false` and says nothing about the replacement text. If `lossy_utf8` dropped the bad byte and returned `"bad"`, that check would still pass. The new table expects `"bad\xEF\xBF\xBD"`, so the same fault would fail there.

For the chain lookup, the simple cases need only the existing types. A lone `TextError` has no code, and neither does a `TextError` that wraps another one. A `SystemError(ENOSPC)` yields `ENOSPC` itself. The same error under two text errors must still yield `ENOSPC`, while `os_code()` on the outer text error stays empty, because that method answers for one error and not for its causes. Checking both on the same object pins the difference between them.

The word "first" in the contract needs a chain with two codes, and the public types cannot build one. `SystemError` has a code but takes no source, and `TextError` has a source but no code. `ErrorBase` does allow both, and its comment mentions errors that keep their code after being rendered as text. I therefore add a small `CodedError` inside the anonymous namespace, which overrides `message`, `source` and `os_code`. A type local to the test is better than widening `TextError`, since production code has no need of this for the test's sake.

With that type, a text error wraps a `CodedError` with `EACCES`, which in turn wraps a `SystemError` with `ENOSPC`. The documented answer is `EACCES`. A lookup that walked to the end and kept the last code would return `ENOSPC`, and every single-code case would still pass, so this is the input that separates the two behaviours. I also start the lookup at the `CodedError` itself, because a loop that began at the first cause would skip the code of the starting error.

`SystemError` gets its own short test. It checks that `code()` and `os_code()` both return the value given to the constructor. It then sets `errno` to `ENOENT` and expects `SystemError::last()` to carry that value. The assignment stands directly before the call, so no library call can change `errno` in between. I use the symbolic names from `<cerrno>` because they say what each failure is.

For the replacement text I use a table of input and expected result. The empty string and an accented word must come back unchanged, and so must U+FFFD itself, because it is a valid character and not only a mark of damage. A bad byte at the end, a bad byte between two letters and a lone `\xC3` must each give one U+FFFD with the surrounding letters kept. The loop also expects `valid_utf8` to be true exactly when the expected text equals the input, which is the relation that the test name states.

The surrogate `\xED\xA0\x80` needs more care. Decoders differ on whether these three bytes become one replacement character or several, and the header does not fix the count. An exact string would then assert more than the contract says. I check instead that the result is valid UTF-8 and contains U+FFFD, which the documented behaviour guarantees in either case.

The quoting table can serve twice. `quote` shows invalid bytes as the replacement character, so quoting the output of `lossy_utf8` must give the same text as quoting the raw input. For `"bad\xFF"`, both forms give the word followed by U+FFFD inside double quotes. Running each row through both forms takes one more expectation, and it would catch the two functions drifting apart on these inputs. I also add a row with a truncated character, `"cut\xC3"`, because running out of input after a lead byte is a different path from meeting a byte that is never valid.

The existing expectations all stay, and no production code has to change. The header comment needs new wording, because its phrase about exact expected strings does not fit error codes. The file also gains the standard includes for `errno`, `std::optional`, `std::string` and `std::move`, which the new code uses directly. For an absent code I test `has_value()` instead of comparing with `std::nullopt`, so the checks do not depend on how the test library prints that type.

@@ -1,15 +1,34 @@
 /*
- * Checks the chain text and the quoting helpers against exact expected strings. It covers the
- * Caused by layout and its indentation, where a context string lands, the system message form, the
- * escape of each control and invalid byte, and how values past 256 bytes are cut.
+ * Checks the chain text, the system codes and the quoting helpers against expected values. It
+ * covers the Caused by layout and its indentation, where a context string lands, the system message
+ * form, which system code a chain of causes yields, the escape of each control and invalid byte,
+ * what replaces invalid UTF-8, and how values past 256 bytes are cut.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/errors/error.h"
 #include "support/errors/quote.h"
 
 namespace support {
 namespace {
+
+// Holds a system code and a cause at once, which neither TextError nor SystemError does.
+class CodedError : public ErrorBase {
+ public:
+  CodedError(int code, ErrorPtr source) : code_(code), source_(std::move(source)) {}
+  std::string message() const override { return "coded"; }
+  const ErrorBase* source() const override { return source_.get(); }
+  std::optional<int> os_code() const override { return code_; }
+
+ private:
+  int code_;
+  ErrorPtr source_;
+};
 
 TEST(ErrorChain, RendersCausesInOrderWithoutTrailingLineFeed) {
   const TextError lone("alone");
@@ -35,6 +54,31 @@
   EXPECT_EQ(SystemError(2).message(), "No such file or directory (os error 2)");
 }
 
+TEST(SystemError, CarriesItsCode) {
+  EXPECT_EQ(SystemError(EACCES).code(), EACCES);
+  EXPECT_EQ(SystemError(EACCES).os_code(), EACCES);
+  errno = ENOENT;
+  const SystemError last = SystemError::last();
+  EXPECT_EQ(last.code(), ENOENT);
+}
+
+TEST(OsCodeInChain, FindsTheFirstCodeFromTheOutermostError) {
+  EXPECT_FALSE(os_code_in_chain(TextError("alone")).has_value());
+  EXPECT_FALSE(os_code_in_chain(TextError("outer", share(TextError("inner")))).has_value());
+
+  const ErrorPtr full = share(SystemError(ENOSPC));
+  EXPECT_EQ(os_code_in_chain(*full), ENOSPC);
+  // os_code asks the outer error alone; only the chain lookup reaches the cause.
+  const TextError outer("outer", share(TextError("middle", full)));
+  EXPECT_FALSE(outer.os_code().has_value());
+  EXPECT_EQ(os_code_in_chain(outer), ENOSPC);
+
+  // With two codes in the chain, the one nearer the outermost error wins.
+  const CodedError refused(EACCES, full);
+  EXPECT_EQ(os_code_in_chain(refused), EACCES);
+  EXPECT_EQ(os_code_in_chain(TextError("outer", share(refused))), EACCES);
+}
+
 TEST(Quote, EscapesQuotesBackslashesAndControls) {
   struct Case {
     std::string in, out;
@@ -46,9 +90,14 @@
       {"\x01", "\"\\u{1}\""},
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
       {"bad\xFF", "\"bad\xEF\xBF\xBD\""},
+      {"cut\xC3", "\"cut\xEF\xBF\xBD\""},
   };
   // Streaming c.in into the failure message shows the raw input next to any mismatch.
-  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote(c.in), c.out) << c.in;
+    // Replacing the invalid bytes beforehand makes no difference to the quoted text.
+    EXPECT_EQ(quote(lossy_utf8(c.in)), c.out) << c.in;
+  }
 }
 
 // A value of any size costs a few hundred bytes of message: its first 256 bytes, cut between
@@ -87,6 +136,25 @@
 }
 
 TEST(ValidUtf8, RefusesWhatLossyUtf8Replaces) {
+  struct Case {
+    std::string in, lossy;
+  } cases[] = {
+      {"", ""},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD itself is valid
+      {"bad\xFF", "bad\xEF\xBF\xBD"},
+      {"a\xFFz", "a\xEF\xBF\xBDz"},
+      {"\xC3", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lossy_utf8(c.in), c.lossy) << c.in;
+    EXPECT_EQ(valid_utf8(c.in), c.in == c.lossy) << c.in;
+  }
+  // How many U+FFFD stand for the three bytes of a surrogate is left open.
+  const std::string surrogate = lossy_utf8("\xED\xA0\x80");
+  EXPECT_TRUE(valid_utf8(surrogate));
+  EXPECT_NE(surrogate.find("\xEF\xBF\xBD"), std::string::npos);
+
   EXPECT_TRUE(valid_utf8("caf\xC3\xA9"));
   EXPECT_TRUE(valid_utf8(""));
   EXPECT_FALSE(valid_utf8("bad\xFF"));
